QuitInstaller decides whether to wait for the engine thread, and whether to terminate, by reading loose flags that the thread changes independently. If start-up reports failure after a quit has begun waiting, nothing releases the wait and the main thread hangs. If a restarted pass fails at once, the quit that triggered the restart can read the newer state and terminate for the wrong reason. A waiting quit should always be released when the pass it waits for ends, and act on that pass's outcome. Run states, exit statuses and RequestQuit's answers should stay as they are.

The engine thread and a quit communicate through two events and several independent atomics. QuitInstaller looks at gThreadLive and gRunState, signals wakeEvent, looks at gRunState again to decide whether to wait for doneEvent, and reads it a third time to decide whether to terminate. Each read is sound on its own, but the decision depends on all of them agreeing, and the engine thread can change the values between any two reads.

The first consequence is a hang. The start-up failure branch stores kStartUpFailed, clears gThreadLive, calls QuitInstaller and returns without signalling doneEvent. The present comment relies on the state being set before the quit. That covers a quit which arrives later, but it does nothing for one that has already passed the check and is blocked.

As an example, suppose QuitInstaller runs on the main thread while start-up is in progress. gThreadLive is true and gRunState is 1, so it signals wakeEvent, finds a state other than 3 and waits for doneEvent. Start-up then returns false and the state becomes 3. The engine thread's own QuitInstaller only posts itself to the main thread, which is the thread that is blocked, so neither side moves again.

The second consequence is a verdict read too late. On a restart the thread stores kRestarting, signals doneEvent and continues straight into the next start-up. The quitter is supposed to read the state right after its wait, but nothing holds the engine thread back until that has happened.

Suppose standalone is 2 and no stop is requested. The state goes to 2 and doneEvent is signalled. If the next start-up fails before the quitter is scheduled, the state is already 3 when it is loaded. QuitInstaller then requests a stop and terminates, although its own pass ended in a restart, and the failing start-up asks for termination a second time.

Both faults have one cause: the run state serves as the current progress of the thread and also as the answer to a particular quit. I want to separate the two. A quit registers its question, the end of the pass stores an answer to it, and later passes cannot overwrite that answer unless a new quit asks.

A smaller repair would be to signal doneEvent in the failure branch as well. That releases the blocked quitter, but the signal would also be left over when nobody is waiting, and it would not help with the late read. Another check of gRunState in QuitInstaller would only narrow the window. The liveness check and the registration of the quit have to be one step, and separate atomics do not give me that.

So I put the run state, the thread's liveness, the held quit and the verdict into one small class, HandOver, behind a std::mutex. The engine's wakeEvent and doneEvent stay as the blocking mechanism, because they belong to the engine and the header describes them as the way control changes hands. The lock covers only a few field accesses. It is never held during an event wait, a posted call or an engine call, so it adds no new way to deadlock.

AskVerdict returns false when the thread is no longer live, and otherwise marks the verdict as pending. EndPass publishes the next state and liveness, and turns a pending verdict into kStayUp for a restart or kTerminate for any other ending. Since both take the same lock, a quit either registers before the failure and gets an answer, or sees a dead thread and does not wait.

In the first example the quit now leaves kPending behind. EndPass(kStartUpFailed) changes it to kTerminate and returns true, the engine thread signals doneEvent, and the quitter goes on to terminate. If nobody is waiting, EndPass returns false and the thread calls QuitInstaller itself, as it does now. In the second example the quitter finds kStayUp however quickly the next start-up fails, because that failure finds no pending verdict to change. Only the failure's own quit then terminates.

The normal end of a pass still signals doneEvent even when nobody asked, since other code may probably wake the thread directly. Such a signal can stay pending, so QuitInstaller must not treat the end of one wait as proof of an answer. It repeats the wait while the verdict is pending. That loop cannot spin, because each round takes a signal, and the real answer is always stored before its signal is sent.

RequestQuit becomes simpler with the same lock. Today it reads the state, sets gQuitHeld and reads the state again, and an exchange on each side ensures that just one of them acts. With QuitNowOrHold and EnterWait under one mutex, either the thread is already waiting and the quit goes ahead, or the quit is held and EnterWait hands it back for posting. The checks that return false, and the stop request before the quit, keep their order.

The order at the end of a pass needs care. RecordOutcome must still run before InstallerEngine::Reset, and the restart decision must be taken before the reset as well, because it asks IsStopRequested. I therefore compute it first, reset, then publish through EndPass and signal. One side effect is that a quit arriving after a failed start-up no longer signals wakeEvent; no thread of ours is left to take that signal. A start-up that needs the main thread while a quit blocks it is a separate matter, which still has to be checked in the start-up code.

A test should hold a fake start-up open, call QuitInstaller from another thread, give it time to block, let start-up fail, and check that both threads finish with state kStartUpFailed and exit status 1. A second should restart into an immediate failure and check that the first quit returns. A third should leave a signal in doneEvent before a quit and check that QuitInstaller still waits for the pass. The existing expectations for a normal quit, a quiet end and a held quit should hold unchanged, since the published states and statuses are the same.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine thread from start-up through one install step to a wait for a quit, repeating
  * the pass when a restart is due. QuitInstaller, on the main thread, signals wakeEvent and waits
- * for doneEvent; before signalling it the engine thread records the exit status and sets the run
- * state, which tells the quitter whether to terminate or leave the application running.
+ * for doneEvent; before signalling it the engine thread records the exit status and leaves a
+ * verdict, which tells the quitter whether to terminate or leave the application running. The
+ * verdict belongs to the pass that the quit ended, whatever the thread does afterwards.
  */
 #include "App/EngineThread.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "App/Installer.h"
 #include "App/InstallerDataFiles.h"
@@ -24,11 +27,68 @@
 namespace Corvalde::Installer::EngineThread {
 namespace {
 
-std::atomic<int32_t> gRunState{kRunning};
+// The engine thread's answer to a quit; kPending while the quit still waits for it.
+enum class QuitVerdict { kNone, kPending, kTerminate, kStayUp };
+
+// The hand-over between the engine thread and a quit. The fields change together under one lock,
+// which is never held while an event is waited for or code outside this class runs.
+class HandOver {
+public:
+    void Reset(bool threadLive)
+    {
+        std::scoped_lock lock(mutex_);
+        runState_ = kRunning;
+        threadLive_ = threadLive;
+        quitHeld_ = false;
+        verdict_ = QuitVerdict::kNone;
+    }
+    // Engine thread, before it waits for wakeEvent; true when it has to post a held quit.
+    bool EnterWait()
+    {
+        std::scoped_lock lock(mutex_);
+        runState_ = kWaiting;
+        return std::exchange(quitHeld_, false);
+    }
+    // Engine thread, at the end of a pass: only kRestarting keeps the thread and the application
+    // going. True when a quit was waiting and now has its verdict.
+    bool EndPass(RunState next)
+    {
+        std::scoped_lock lock(mutex_);
+        runState_ = next;
+        threadLive_ = next == kRestarting;
+        if (verdict_ != QuitVerdict::kPending) return false;
+        verdict_ = threadLive_ ? QuitVerdict::kStayUp : QuitVerdict::kTerminate;
+        return true;
+    }
+    // Quit, before it signals wakeEvent; false when no live thread is left to answer.
+    bool AskVerdict()
+    {
+        std::scoped_lock lock(mutex_);
+        if (threadLive_) verdict_ = QuitVerdict::kPending;
+        return threadLive_;
+    }
+    // True when the thread waits and can be quit at once; otherwise the quit is held for EnterWait.
+    bool QuitNowOrHold()
+    {
+        std::scoped_lock lock(mutex_);
+        if (runState_ != kWaiting) quitHeld_ = true;
+        return runState_ == kWaiting;
+    }
+    QuitVerdict Verdict() { std::scoped_lock lock(mutex_); return verdict_; }
+    int32_t State() { std::scoped_lock lock(mutex_); return runState_; }
+    bool IsLive() { std::scoped_lock lock(mutex_); return threadLive_; }
+
+private:
+    std::mutex mutex_;
+    int32_t runState_ = kRunning;
+    bool threadLive_ = false;
+    bool quitHeld_ = false;
+    QuitVerdict verdict_ = QuitVerdict::kNone;
+};
+
+HandOver gHandOver;
 std::atomic<StartUpFunction> gStartUp{nullptr};
-std::atomic<bool> gThreadLive{false};
 std::atomic<bool> gRunStarted{false};
-std::atomic<bool> gQuitHeld{false};
 std::atomic<int> gExitStatus{0};
 std::atomic<bool> gChainEndedQuietly{false};
 
@@ -82,48 +142,36 @@
 
 void SetStartUpFunction(StartUpFunction function) { gStartUp.store(function); }
 
-int32_t GetRunState() { return gRunState.load(); }
+int32_t GetRunState() { return gHandOver.State(); }
 
 void InstallerThreadMain(void*)
 {
     InstallerEngine& engine = GetInstallerEngine();
-    gThreadLive = true;
-    gRunState = kRunning;
+    gHandOver.Reset(true);
     for (;;) {
         if (!RunStartUp()) {
             // The exchange uses up the mark left by EndChainQuietly; with it, a start-up that
             // returns false leaves the exit status alone.
             if (!gChainEndedQuietly.exchange(false)) gExitStatus = 1;
-            // Must be set before the quit: it keeps QuitInstaller from waiting for a doneEvent
-            // that this thread will not signal.
-            gRunState = kStartUpFailed;
-            gThreadLive = false;
-            QuitInstaller();
+            // A quit that came during start-up already blocks the main thread, so it is released
+            // to terminate the application; without one this thread asks for the quit itself.
+            if (gHandOver.EndPass(kStartUpFailed)) engine.doneEvent.Signal();
+            else QuitInstaller();
             return;
         }
         const int32_t standalone = GetInstallerState().restartMode;
         RunInstallStep();
         EnableStopOnMain();
-        // The state is published before the held quit is looked up, while RequestQuit sets
-        // gQuitHeld before it reads the state. Whichever comes second sees the other, and the
-        // exchange lets just one of them act.
-        gRunState = kWaiting;
-        if (gQuitHeld.exchange(false)) PostQuit();
+        if (gHandOver.EnterWait()) PostQuit();
         engine.wakeEvent.Wait();
+        // The outcome and the stop request are read before the reset clears them.
         RecordOutcome();
-        if (!InstallerEngine::IsStopRequested() && standalone != 0) {
-            // Set before doneEvent is signalled, because QuitInstaller reads the state right after
-            // its wait and returns without terminating when it finds kRestarting.
-            gRunState = kRestarting;
-            InstallerEngine::Reset();
-            engine.doneEvent.Signal();
-            continue;
-        }
-        gRunState = kRunning;
+        const bool restart = !InstallerEngine::IsStopRequested() && standalone != 0;
         InstallerEngine::Reset();
-        gThreadLive = false;
+        // The verdict is stored before doneEvent is signalled, so the released quit finds it.
+        gHandOver.EndPass(restart ? kRestarting : kRunning);
         engine.doneEvent.Signal();
-        return;
+        if (!restart) return;
     }
 }
 
@@ -152,13 +200,18 @@
         return;
     }
     InstallerEngine& engine = GetInstallerEngine();
-    // Without an engine thread of ours nobody waits or signals.
-    if (gThreadLive.load() || gRunState.load() == kStartUpFailed) {
+    // Without a live engine thread of ours nobody waits or signals.
+    if (gHandOver.AskVerdict()) {
         engine.wakeEvent.Signal();
-        if (gRunState.load() != kStartUpFailed) engine.doneEvent.Wait();
-    }
-    const int32_t state = gRunState.load();
-    if (state != kRunning && state != kStartUpFailed) return;
+        // doneEvent may still hold the signal of a pass that no quit waited for, so only a
+        // verdict ends the wait.
+        QuitVerdict verdict = QuitVerdict::kPending;
+        while (verdict == QuitVerdict::kPending) {
+            engine.doneEvent.Wait();
+            verdict = gHandOver.Verdict();
+        }
+        if (verdict == QuitVerdict::kStayUp) return;
+    }
     InstallerEngine::RequestStop();
     DataFiles::FreeExtractionCache();
     if (Installer* installer = Installer::Get()) installer->Terminate();
@@ -167,15 +220,9 @@
 bool RequestQuit()
 {
     // False means that no quit was arranged, because the thread is not live or the engine is busy.
-    if (!gThreadLive.load() || InstallerEngine::IsBusy()) return false;
+    if (!gHandOver.IsLive() || InstallerEngine::IsBusy()) return false;
     InstallerEngine::RequestStop();
-    if (gRunState.load() == kWaiting) {
-        QuitInstaller();
-        return true;
-    }
-    gQuitHeld = true;
-    // The thread may have reached its wait meanwhile.
-    if (gRunState.load() == kWaiting && gQuitHeld.exchange(false)) QuitInstaller();
+    if (gHandOver.QuitNowOrHold()) QuitInstaller();
     return true;
 }
 
@@ -183,14 +230,12 @@
 
 int GetExitStatus() { return gExitStatus.load(); }
 
-bool HasEnded() { return !gThreadLive.load(); }
+bool HasEnded() { return !gHandOver.IsLive(); }
 
 void ResetForTesting()
 {
-    gRunState = kRunning;
-    gThreadLive = false;
+    gHandOver.Reset(false);
     gRunStarted = false;
-    gQuitHeld = false;
     gExitStatus = 0;
     gChainEndedQuietly = false;
     // A signal left over from an earlier test would let the next wait return at once.
